Rasterising a large outlined rounded rectangle or a large ellipse works out the distance to the edge for every pixel, although nearly all of the middle is one value and the four quarters mirror each other. Plain rounded rectangles already avoid most of this; outlined panels, focus rings and ellipses do not, so their cost grows with area instead of with the length of the edge. Please make the distance work for these shapes follow the edge and the outline. The pixels returned for a shape must stay exactly as they are today, at odd and even sizes alike.

RasterizeShape walks every row of the raster. When SolidRow accepts a row, it fills the row with f.Solid; otherwise it calls PixelAt for each of the s.W columns. Inside PixelAt, the early return is guarded by f.SolidCross, so a shape without a solid cross goes on to the distance at every pixel. SolidCross is the flag for a rounded rectangle that has no outline, which leaves outlined rectangles and all ellipses on the slow path.

That path is wasteful because the distance matters only close to the edge. PixelAt turns it into cover and, for outlined shapes, into inner, and both are clamped to the range 0 to 1. Once a pixel lies more than the outline width plus half a pixel inside the edge, both are 1 and the exact distance no longer influences the result. A focus ring or a bordered panel consists mostly of such pixels, and each one still pays for a square root.

A second saving comes from symmetry. The offsets are px = x + 0.5 - Hx and py = y + 0.5 - Hy, where Hx and Hy are half the sizes. Column W - 1 - x therefore has exactly the negated px of column x, and these values are multiples of a half, which a float holds exactly at any realistic raster size. EllipseDistance uses only squares of px and py, and RoundedRectDistance should use only their absolute values, which I confirm before relying on it. One quarter of the shape then determines the other three bit for bit.

I want to use both facts in RasterizeShape. It draws rows only down to the middle one and copies each to its twin s.H - 1 - y. Within a row, DrawRow computes the left half and reverses it into the right half. With an odd height the middle row is its own twin, and with an odd width the middle column belongs to the left half, so HalfW is s.W - s.W / 2 while only s.W / 2 pixels are mirrored. The twin test also avoids calling std::copy with a range that overlaps itself.

For the middle of the row I need the first column that neither the edge nor the outline reaches. Deep answers that for one pixel with the same arithmetic PixelAt uses for inner: 0.5 - (d + Ring) is at least 1. Ring is the outline width only when the outline is really drawn, and 0 otherwise, so a shape with a width but a clear outline colour is judged by its cover alone, as it is now. SolidColumn also counts as deep, because PixelAt already gives those pixels f.Solid without looking at the distance.

DeepFrom then finds the boundary by halving the range. This is valid because, within the shape, the distance never rises on the way from the edge to the middle column. For the ellipse, as px shrinks, f becomes more negative and g becomes smaller, so f / g can only fall. Outside the ellipse f is positive, so no pixel there can be mistaken for a deep one. A rounded rectangle's distance should behave the same way, since moving towards the middle only reduces the horizontal offset.

The ellipse has one exception that needs care. When g is at most 1e-6, EllipseDistance returns -min(a, b) instead of the quotient, and that value can be much nearer to zero than its neighbours' values. Take an 11 by 11 ellipse with an outline of 6. At the centre, px and py are 0, so d is -5.5 and d plus the outline is 0.5, which makes inner 0 and gives the centre pixel the outline colour. One column to the left, f is about -0.967 and g about 0.066, so d is about -14.6 and inner is 1, which gives the fill colour.

That lone centre pixel is odd, but the results have to stay as they are, so I preserve it. DeepFrom asks about the middle column first and returns HalfW when that column is not deep. In the example, row 5 has HalfW 6 and its middle column 5 is not deep, so all six columns go through PixelAt and the centre keeps its outline colour. If the middle column is deep through the fallback value, every other pixel using the fallback has the same distance and is deep too, so the search stays correct.

An ordinary case shows the gain. Take a 400 by 400 rounded rectangle with radius 20 and an outline of 3, and look at row 199. Today all 400 columns compute a distance, and row 200 computes another 400. Columns 0, 1 and 2 have distances -0.5, -1.5 and -2.5, which make inner 0 and give the outline colour; column 3 has -3.5, which makes inner exactly 1 and gives the fill.

With the new code the middle column 199 is checked once, and the search over 200 columns takes at most eight more steps to arrive at column 3. PixelAt then runs for columns 0 to 2 and once for column 3, whose value fills the rest of the left half. That is at most 13 distance evaluations, and the result also serves row 200. The pixels in both rows are the ones today's code produces.

I take the fill value from PixelAt rather than from f.Solid. For an outlined shape the colour passes through a weighting by af and ao, and rounding in that arithmetic could put a channel a hair away from the directly packed fill. All deep pixels share the same inner and cover, so the value of any one of them is right for the rest. A clear fill also needs no special handling, because PixelAt already decides what it yields.

Extending SliceShape to outlined shapes would be the other obvious route, but its contract is to return nullopt for them, and callers depend on that. It would also help only a front end that stretches slices itself. Caching whole rasters would not make the first draw any cheaper. I also leave the empty corners around an ellipse on the per-pixel path: the distance is less simple outside the shape, and mirroring already cuts that work to a quarter.

PixelAt and Deep have to agree on the distance, so both go through a small DistanceAt that chooses between the two shapes. I keep it always inlined like PixelAt, since a call per pixel is exactly what the existing comment warns about. PixelAt reads Ring in place of s.Outline; that point is reached only for outlined shapes, where the two are equal. SliceShape keeps using PixelAt, so its pixels should still match the whole raster.

Tests should pin the results, since nothing else changes for a caller. Useful cases are outlined rectangles and ellipses at odd and even sizes, checked for equality with their mirror images, and the ring's width on a straight side, where columns 0 to 2 have the outline colour and column 3 the fill. A clear fill should leave the middle clear, a 1 by 1 ellipse should still be drawn, and the 11 by 11 ellipse with an outline of 6 should keep its centre pixel. Rounded rectangles whose half width is smaller than the outline are worth including, because there the search finds no deep column.

@@ -30,6 +30,8 @@
     const float f = px * px / (a * a) + py * py / (b * b) - 1.0f;
     const float gx = 2.0f * px / (a * a), gy = 2.0f * py / (b * b);
     const float g = std::sqrt(gx * gx + gy * gy);
+    // Inside, f falls and g shrinks towards the middle of a row, so the quotient only falls:
+    // DeepFrom searches by that. Where g vanishes, at the centre, half the short side stands in.
     return g > 1e-6f ? f / g : -std::min(a, b);
 }
 }  // namespace
@@ -38,6 +40,8 @@
 // What every pixel of a shape shares.
 struct Frame {
     float Hx, Hy, Radius;
+    float Ring;        // the width of the outline drawn; 0 for none
+    int HalfW, HalfH;  // the left columns and top rows that mirror into the rest, an odd middle one included
     bool Outlined, SolidCross;
     uint32_t Solid;
 };
@@ -49,6 +53,9 @@
     f.Hy = s.H * 0.5f;
     f.Radius = std::clamp(s.Radius, 0.0f, std::min(f.Hx, f.Hy));
     f.Outlined = s.Outline > 0.0f && s.OutlineColor.A > 0.0f;
+    f.Ring = f.Outlined ? s.Outline : 0.0f;
+    f.HalfW = s.W - s.W / 2;
+    f.HalfH = s.H - s.H / 2;
     // A rounded rectangle without an outline is fully covered everywhere but in its four corner
     // squares (every pixel centre lies at least half a pixel inside the straight edges), so only
     // the corners need the distance: most of a large panel is one value.
@@ -67,18 +74,24 @@
     return f.SolidCross && std::fabs(x + 0.5f - f.Hx) <= f.Hx - f.Radius;
 }
 
+// The signs of px and py make no difference: the four quarters of a shape mirror each other.
+[[gnu::always_inline]] inline float DistanceAt(const ShapeDesc& s, const Frame& f, float px, float py)
+{
+    return s.Ellipse ? EllipseDistance(px, py, f.Hx, f.Hy) : RoundedRectDistance(px, py, f.Hx, f.Hy, f.Radius);
+}
+
 // Inlined: a call a pixel would cost the desktop most of what the solid middle saves.
 [[gnu::always_inline]] inline uint32_t PixelAt(const ShapeDesc& s, const Frame& f, int x, int y, bool solidRow)
 {
     const float px = x + 0.5f - f.Hx, py = y + 0.5f - f.Hy;
     if (f.SolidCross && (solidRow || std::fabs(px) <= f.Hx - f.Radius)) return f.Solid;
-    const float d = s.Ellipse ? EllipseDistance(px, py, f.Hx, f.Hy) : RoundedRectDistance(px, py, f.Hx, f.Hy, f.Radius);
+    const float d = DistanceAt(s, f, px, py);
     const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
     if (cover <= 0.0f) return 0;
     if (!f.Outlined) return PackArgb(s.Fill.R, s.Fill.G, s.Fill.B, s.Fill.A * cover);
     // The outline is a ring between the edge and the fill, never under the fill: a clear
     // fill with an outline (a focus ring) leaves its middle clear.
-    const float inner = std::clamp(0.5f - (d + s.Outline), 0.0f, 1.0f);
+    const float inner = std::clamp(0.5f - (d + f.Ring), 0.0f, 1.0f);
     const float af = inner * s.Fill.A;
     const float ao = (cover - inner) * s.OutlineColor.A;
     const float a = af + ao;
@@ -86,6 +99,50 @@
     auto mix = [&](float fill, float outline) { return (fill * af + outline * ao) / a; };
     return PackArgb(mix(s.Fill.R, s.OutlineColor.R), mix(s.Fill.G, s.OutlineColor.G), mix(s.Fill.B, s.OutlineColor.B),
                     a);
+}
+
+// Whether a pixel lies so far in that neither the edge nor the outline reaches it. PixelAt gives
+// all the deep pixels of a shape the same value.
+bool Deep(const ShapeDesc& s, const Frame& f, int x, int y)
+{
+    if (SolidColumn(f, x)) return true;
+    const float d = DistanceAt(s, f, x + 0.5f - f.Hx, y + 0.5f - f.Hy);
+    return 0.5f - (d + f.Ring) >= 1.0f;  // PixelAt's inner cover, full
+}
+
+// The first deep column in the left half of row y, every later one of the half being deep too;
+// HalfW when there is none. Inside a shape the distance only falls towards the middle column, so
+// halving the range finds it.
+int DeepFrom(const ShapeDesc& s, const Frame& f, int y)
+{
+    // The middle is asked first: the distance that stands in at the centre of an ellipse may not
+    // be deep under a very wide outline though its neighbours are. Such a row goes pixel by pixel.
+    int deep = f.HalfW - 1;
+    if (!Deep(s, f, deep, y)) return f.HalfW;
+    int low = 0;
+    while (low < deep) {
+        const int mid = low + (deep - low) / 2;
+        if (Deep(s, f, mid, y))
+            deep = mid;
+        else
+            low = mid + 1;
+    }
+    return deep;
+}
+
+// Draws the W pixels of row y: the left half up to its deep part, that part as one value, and
+// the right half as the left one's mirror image.
+void DrawRow(const ShapeDesc& s, const Frame& f, int y, uint32_t* row)
+{
+    if (SolidRow(f, y)) {
+        std::fill(row, row + s.W, f.Solid);  // what PixelAt gives every pixel of the row
+        return;
+    }
+    const int deep = DeepFrom(s, f, y);
+    for (int x = 0; x < deep; ++x) row[x] = PixelAt(s, f, x, y, false);
+    // PixelAt's own value, not Solid: blending with an outline may round a channel differently.
+    if (deep < f.HalfW) std::fill(row + deep, row + f.HalfW, PixelAt(s, f, deep, y, false));
+    std::reverse_copy(row, row + s.W / 2, row + f.HalfW);
 }
 
 // The whole raster's coordinates kept along one axis: all of them, or the corner ones and the
@@ -114,13 +171,13 @@
     if (s.W <= 0 || s.H <= 0) return {};
     std::vector<uint32_t> out(static_cast<size_t>(s.W) * static_cast<size_t>(s.H));
     const Frame f = FrameOf(s);
-    for (int y = 0; y < s.H; ++y) {
-        uint32_t* row = out.data() + static_cast<size_t>(y) * static_cast<size_t>(s.W);
-        if (SolidRow(f, y)) {
-            std::fill(row, row + s.W, f.Solid);  // what PixelAt gives every pixel of the row
-            continue;
-        }
-        for (int x = 0; x < s.W; ++x) row[x] = PixelAt(s, f, x, y, false);
+    const size_t width = static_cast<size_t>(s.W);
+    for (int y = 0; y < f.HalfH; ++y) {
+        uint32_t* row = out.data() + static_cast<size_t>(y) * width;
+        DrawRow(s, f, y, row);
+        // The bottom half mirrors the top one; the middle row of an odd height is its own twin.
+        const int twin = s.H - 1 - y;
+        if (twin != y) std::copy(row, row + width, out.data() + static_cast<size_t>(twin) * width);
     }
     return out;
 }
